The SOCKS5 request tests check complete requests in a single call and a few isolated prefixes in another, but no test follows one request from its first read to its result. A connection reads up to the length the parser names and parses again, so asking for one byte too many would leave a client waiting. The tests should cover requests that arrive in pieces: the lengths asked for in turn, the same outcome as a single parse, and connect requests cut after any byte. Longer domain names and cuts inside an address deserve cases too.

The parser works as a conversation. While it answers `need_more`, `Socks5Request::need` gives the total length the request must reach, and the connection reads up to that length and parses again. The header also promises that the parser does not ask for more bytes than the request itself holds. That promise matters because a client that has sent its whole request waits for a reply, and a proxy that waits for one more byte stalls until its handshake timeout.

The present tests cover the two halves of this separately. The table loop in the first request test calls `parse_socks5_request(c.request)` once, with every byte of the case in the buffer, and compares `kind`, `host`, `port` and `reason`. The other test hands over single prefixes and compares `need`. Nothing joins the two, so no check shows that the lengths asked for lead to the outcome in the table.

The domain case shows the gap. Its request is 18 bytes: four header bytes, the length byte 11, the eleven bytes of "example.org" and two port bytes. Today it is parsed once at 18 bytes and gives `connect`, "example.org" and 443. A connection gets there through totals of 4, 5 and 18, and no check walks that path for a name of this length. The prefix rows use only the lengths 5 and 0.

The bind case shows the other side. Its buffer holds ten bytes, and today the whole buffer is parsed and refused with "only CONNECT is supported". The loop would accept that result even if the parser had waited for all ten bytes. The separate check on `{5, 2, 0, 3}` covers an early refusal for one prefix, but the table itself does not say where each of its cases is decided.

I want a small helper that plays the connection's part. It starts with nothing read, parses, records each `need`, extends the view of the request to that length and parses again until the answer is something other than `need_more`. It returns the recorded lengths and the last answer. With it, the domain case gives the lengths 4, 5, 18 and then the same target as the single parse, while the bind case gives just 4 and then the refusal.

The expected lengths belong in the existing table as one more column. I could write a second table for stepped reads, but it would repeat the requests and their outcomes, and the two copies could drift apart. With the column, one row states the request, its outcome and how the outcome is reached. Each length follows from the arithmetic the prefix test already explains: 10 for IPv4, 22 for IPv6, and 4 + 1 + length + 2 for a domain. That gives 7 for the empty name, 15 for the eight-byte name and 9 for the two names with invalid UTF-8.

I keep the single parse in the loop and put the stepped one beside it. Replacing it would lose the check that a buffer holding more than the deciding bytes gives the same answer, which the bind case exercises. Both results are compared with the row instead of with each other, so a failure shows directly which way of reading is wrong.

The helper has to end even when the parser is wrong. If `need` does not exceed what is already read, the loop would spin forever, and if it exceeds the request's size, taking that many bytes from the span would be undefined behaviour. In both situations the helper returns with the last answer still `need_more`. The bad length is already recorded by then, so the comparison with the expected lengths fails and prints it. I prefer this to an assertion inside the helper, because gtest's fatal assertions only work in functions that return void.

The stepped read visits only the lengths the parser asks for, whereas a socket read can stop at any byte. A separate test therefore cuts connect requests after every byte, starting from none. At each cut the answer must be `need_more`, with a `need` above what is there and no higher than the full size. I use an IPv4 request, a named domain, an empty domain and an IPv6 request, so that each address form is covered along with the name of length 0.

I leave refused and failed requests out of that test on purpose. They may be decided before their last byte, as bind is, so "every cut asks for more" is false for them. What the parser says about a wrong version with fewer than four bytes is also not something the current checks fix, and I do not want to pin it by accident. The new column covers these cases from the first length of 4 onwards.

The prefix table also gains a few rows with exact numbers. An IPv6 request cut two bytes into its address must still ask for 22, and a five-byte name cut after two letters must still ask for 12, because the total is settled by the type and length bytes. The length byte 255 must give 4 + 1 + 255 + 2 = 262. That row catches a parser that treats the length as a signed byte or keeps the sum in eight bits, which the small lengths 5 and 0 cannot reveal.

All of this stays inside the tests, so the program behaves as before, and no existing check is dropped or loosened. The expectations rest on the documented meaning of `need` and on the arithmetic already in use. The parser's own code probably computes the same totals at every cut, but running the suite still has to confirm that. I also do not add a case with extra bytes after a complete connect request, because neither the contract nor the present checks say what should happen to them.

@@ -27,6 +27,28 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What reading one request in steps gives: the lengths the parser asked for, in order, and the
+// answer that ended the reading.
+struct SteppedRead {
+    std::vector<std::size_t> needs;
+    Socks5Request last;
+};
+
+// Plays the connection's part: starts with nothing read, reads up to `need` and parses again until
+// the parser stops asking. A `need` that does not grow or passes the end of `request` ends it too;
+// `last` is then still need_more, so a wrong parser fails a check instead of looping.
+SteppedRead read_in_steps(const Bytes& request) {
+    SteppedRead r;
+    std::size_t have = 0;
+    for (;;) {
+        r.last = parse_socks5_request(ByteView(request).first(have));
+        if (r.last.kind != Socks5Request::Kind::need_more) return r;
+        r.needs.push_back(r.last.need);
+        if (r.last.need <= have || r.last.need > request.size()) return r;
+        have = r.last.need;
+    }
 }
 
 TEST(Socks5Greeting, AnyMethodListIsAcceptedOnlyVersionFiveCounts) {
@@ -56,29 +78,32 @@
         // Empty for a connect. For refuse and fail it holds the text, while host stays empty and
         // port 0.
         std::string reason;
+        // The total lengths asked for in turn when the request is read in steps. The last one is
+        // where the case is decided, which for bind comes before the request's end.
+        std::vector<std::size_t> needs;
     };
     // A domain's length byte counts bytes, not characters: the name with the two-byte letter has 7
     // characters and length 8.
     const std::vector<Case> cases = {
-        {"ipv4", bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}), Kind::connect, "127.0.0.1", 8080, ""},
+        {"ipv4", bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}), Kind::connect, "127.0.0.1", 8080, "", {4, 10}},
         {"domain", concat(concat(bytes({5, 1, 0, 3, 11}), text("example.org")), bytes({0x01, 0xbb})),
-         Kind::connect, "example.org", 443, ""},
-        {"empty domain", bytes({5, 1, 0, 3, 0, 0, 80}), Kind::connect, "", 80, ""},
+         Kind::connect, "example.org", 443, "", {4, 5, 18}},
+        {"empty domain", bytes({5, 1, 0, 3, 0, 0, 80}), Kind::connect, "", 80, "", {4, 5, 7}},
         {"utf8 domain", concat(concat(bytes({5, 1, 0, 3, 8}), text("d\xc3\xb6m.org")), bytes({0, 80})),
-         Kind::connect, "d\xc3\xb6m.org", 80, ""},
+         Kind::connect, "d\xc3\xb6m.org", 80, "", {4, 5, 15}},
         {"ipv6 loopback", bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1f, 0x90}),
-         Kind::connect, "::1", 8080, ""},
+         Kind::connect, "::1", 8080, "", {4, 22}},
         {"ipv6 compressed",
          bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
-         Kind::connect, "2001:db8::1", 80, ""},
-        {"bind", bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}), Kind::refuse, "", 0, "only CONNECT is supported"},
-        {"udp associate", bytes({5, 3, 0, 1}), Kind::refuse, "", 0, "only CONNECT is supported"},
-        {"address type 5", bytes({5, 1, 0, 5}), Kind::refuse, "", 0, "bad atyp"},
-        {"version 4", bytes({4, 1, 0, 1}), Kind::fail, "", 0, "bad request version"},
+         Kind::connect, "2001:db8::1", 80, "", {4, 22}},
+        {"bind", bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}), Kind::refuse, "", 0, "only CONNECT is supported", {4}},
+        {"udp associate", bytes({5, 3, 0, 1}), Kind::refuse, "", 0, "only CONNECT is supported", {4}},
+        {"address type 5", bytes({5, 1, 0, 5}), Kind::refuse, "", 0, "bad atyp", {4}},
+        {"version 4", bytes({4, 1, 0, 1}), Kind::fail, "", 0, "bad request version", {4}},
         {"domain not utf8", bytes({5, 1, 0, 3, 2, 0xff, 0xfe, 0, 80}), Kind::fail, "", 0,
-         "invalid utf-8 in domain name"},
+         "invalid utf-8 in domain name", {4, 5, 9}},
         {"truncated utf8", bytes({5, 1, 0, 3, 2, 'a', 0xc3, 0, 80}), Kind::fail, "", 0,
-         "invalid utf-8 in domain name"},
+         "invalid utf-8 in domain name", {4, 5, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +112,13 @@
         EXPECT_EQ(r.host, c.host);
         EXPECT_EQ(r.port, c.port);
         EXPECT_EQ(r.reason, c.reason);
+        // Read in steps, the request has to end in the same answer.
+        auto stepped = read_in_steps(c.request);
+        EXPECT_EQ(stepped.needs, c.needs);
+        EXPECT_EQ(stepped.last.kind, c.kind);
+        EXPECT_EQ(stepped.last.host, c.host);
+        EXPECT_EQ(stepped.last.port, c.port);
+        EXPECT_EQ(stepped.last.reason, c.reason);
     }
 }
 
@@ -107,6 +139,11 @@
         {bytes({5, 1, 0, 3, 5}), 12},
         {bytes({5, 1, 0, 3, 0}), 7},
         {bytes({5, 1, 0, 4}), 22},
+        // Cut inside the address or the name: the total stays what the bytes before it settled.
+        {bytes({5, 1, 0, 4, 0x20, 0x01}), 22},
+        {bytes({5, 1, 0, 3, 5, 'h', 'e'}), 12},
+        // The longest name a length byte can announce: 4 + 1 + 255 + 2.
+        {bytes({5, 1, 0, 3, 255}), 262},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix.size());
@@ -116,6 +153,27 @@
     }
     // A refused command is decided from the first four bytes: no address is read for it.
     EXPECT_EQ(parse_socks5_request(bytes({5, 2, 0, 3})).kind, Socks5Request::Kind::refuse);
+}
+
+// A read can stop after any byte. Only connect requests stand here: a refused or failed one may be
+// decided before its last byte.
+TEST(Socks5Request, AConnectCutAnywhereAsksForMoreWithinItsLength) {
+    const std::vector<Bytes> requests = {
+        bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}),
+        concat(concat(bytes({5, 1, 0, 3, 11}), text("example.org")), bytes({0x01, 0xbb})),
+        bytes({5, 1, 0, 3, 0, 0, 80}),
+        bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1f, 0x90}),
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.size());
+        for (std::size_t have = 0; have < request.size(); ++have) {
+            SCOPED_TRACE(have);
+            auto r = parse_socks5_request(ByteView(request).first(have));
+            EXPECT_EQ(r.kind, Socks5Request::Kind::need_more);
+            EXPECT_GT(r.need, have);
+            EXPECT_LE(r.need, request.size());
+        }
+    }
 }
 
 // Both SOCKS5 replies differ only in the second byte; the six zeros at the end are an IPv4 address
